The run controller relies on names typed as string literals, and a slip in one of them compiles. Preference keys such as "Music", "TapToggle" and "ProgressWidth" are repeated across several functions, and a mistyped key silently reads 0. Each reflected field and method is written twice, once as text and once as a member, so a mismatched pair silently binds the wrong thing. I want the code to spell each preference key once, with one rule for what counts as "on", and to make a reflected name unable to differ from its member. Stored keys, scene names, their order and run behaviour must stay as they are.

The controller exchanges data with the outside by name in two ways. It reads preferences by string key, and it reflects its authored fields and callable methods under string names. In both cases the compiler checks nothing about the string. I want to rework the two together, because the weakness is the same: a name written more than once in code can drift, and nothing complains when it does.

The preference side is scattered. "Music" is read when the menu run starts and again when a level starts. "TapToggle" is read in MouseDown and in MouseUp. "ProgressWidth" appears three times: Start tests for it and writes it, and ShowProgress reads it. The preference store answers 0 for a key that was never written, so a typo is not an error. If one of the two "Music" reads said "Musik", the menu would go silent or the level would, and the other would carry on normally.

The meaning of a switch is repeated as well. The lambda in ReadUnlocks compares with 1, and so do both music reads, the vibration read and MouseDown, while MouseUp has the inverse comparison with 1. These agree today, but only because each was written carefully. MouseDown and MouseUp in particular have to agree exactly, since one decides whether a press flips the blade and the other decides whether a release lifts it.

Reflect has the same problem in another form. It registers 50 fields and 27 methods, and for each one it gives the name as text and then the member pointer. In every pair the two are the same word. Many neighbours share a type, for instance finishParticle and finishParticle2, so pairing the text of one with the pointer of the other would compile and load. The scene would then fill the wrong member, and the symptom would show up far from the cause.

For preferences I choose a small class, RunPrefs, in the unnamed namespace. ReadUnlocks already hints at this shape: its local lambda `on` is exactly the switch rule, but it is locked inside one function. I move that rule into a private helper, On, and give each preference an accessor with a proper type. Callers then ask for Music() or TapToggle(), and a misspelt accessor fails to compile.

I considered plain key constants instead. They would cure the spelling risk, but every call site would still choose between GetInt and GetFloat and would still repeat the comparison with 1. The store also gives 0 when a key is read as the other type, so the choice of getter is another silent mistake worth closing. The class holds only a reference to the store and caches nothing, so a setting changed between two presses is still seen at the next press.

The bar width needs slightly more than a getter, because it is written only if it has never been recorded. RecordFullBarWidth holds both the HasKey test and the write, and FullBarWidth does the read, all through one constant. Start keeps the check that there is a progressRect, since that is about the scene and not about the store. The stored key remains "ProgressWidth", so a width saved by an earlier launch is still found.

Take a first launch with a bar 600 wide. Today the key is absent, so 600 is stored, and at a fraction of 0.25 ShowProgress sets the width to 150. With the new accessors the key is absent, 600 is stored and the width is again 150. On a second launch where the authored bar is 500 wide, the key exists, so neither form overwrites it, and both still compute from 600.

The switches need the same care. With "TapToggle" at 1 and the blade down, a press raises the blade and the release does nothing, both now and afterwards. With the value 0, or an odd value such as 2, a press lowers the blade and the release raises it, because the test is equality with 1 and not truthiness. On keeps that exact comparison, and MouseUp simply negates it.

In StartLevel the level number for the analytics event, the time scale and the two sound and vibration flags all come from the same object. The time scale still goes through GameTimeScale with the same store, wrapped in TimeScale(), so the rule for game speed stays where it is. KnifeModel() hands back the raw integer, because the range check belongs next to the knife whose children it indexes, and PlaceKnife already does that.

For reflection I use three short macros that take a member and produce both its text and its pointer. A template cannot do this, since the language has no standard way to turn a member pointer into its name. The reflection layer already stringises the class name in SB_COMPONENT, so the technique is familiar here. The macros expand to the call only, which keeps the existing chaining on `c`, and they are undefined directly after Reflect so that they do not leak into the rest of the source.

Order needs attention in that rewrite. When a scene leaves required fields empty, the loader names the first one it finds, so shuffling registrations could change that message. I keep all the fields and methods in the sequence they have now, with vibroObject first and the same eleven entries required. The template fields go one to a line so that required and optional ones are easy to tell apart, while families such as sounds and particles stay in pairs.

The call Invoke("CreateEnemies", ...) in StartMenuRun still spells a method name as text. I leave it alone because Invoke asserts on an unknown name, so a slip there is loud the first time it runs, unlike the silent cases above. The other sources of the controller probably read some of the same preferences themselves. They are unaffected, because the keys in the store do not change.

A test should pin what must not move. One case can set "TapToggle" to 0, 1 and 2 and check the blade after a press and a release. Another can start with and without a recorded "ProgressWidth" and check that an existing value survives. For reflection, it is worth checking that looking up "finishParticle2" and "MouseDown" on the class still succeeds, and that the required fields come in the same order, since that order decides which empty field a broken scene reports first.

@@ -25,10 +25,41 @@
 const Vec3 kRaisedAngles{0, 0, 180};
 const Vec3 kLoweredAngles{45, 0, 180};
 
-UnlockFlags ReadUnlocks(PrefStore& prefs) {
-  auto on = [&](const char* key) { return prefs.GetInt(key) == 1; };
-  return {on("Waffle"), on("Chupa"), on("Kinder"), on("Marmelad"), on("Oreo"), on("Lollipop")};
-}
+// The preferences this file reads and writes; its code spells each key here and only once. The
+// store answers 0 for a key it does not know, so a slip in a repeated key would pass unnoticed.
+class RunPrefs {
+ public:
+  explicit RunPrefs(World& world) : store_(Prefs(world)) {}
+
+  // Switches.
+  bool Music() const { return On("Music"); }
+  bool Vibrate() const { return On("Vibrate"); }
+  bool TapToggle() const { return On("TapToggle"); }
+  UnlockFlags Unlocks() const {
+    return {On("Waffle"), On("Chupa"), On("Kinder"), On("Marmelad"), On("Oreo"), On("Lollipop")};
+  }
+
+  int LevelNumber() const { return store_.GetInt("Level"); }
+  int Multiplier() const { return store_.GetInt("Multiplier"); }
+  // As stored: the caller checks it against the models its knife has.
+  int KnifeModel() const { return store_.GetInt("KnifeModel"); }
+  // The time scale of the chosen game speed.
+  float TimeScale() const { return GameTimeScale(store_); }
+
+  // The progress bar's full width; once recorded it is never overwritten.
+  float FullBarWidth() const { return store_.GetFloat(kFullBarWidth); }
+  void RecordFullBarWidth(float width) {
+    if (!store_.HasKey(kFullBarWidth)) store_.SetFloat(kFullBarWidth, width);
+  }
+
+ private:
+  static constexpr const char* kFullBarWidth = "ProgressWidth";
+
+  // A switch is on only when its value is exactly 1.
+  bool On(const char* key) const { return store_.GetInt(key) == 1; }
+
+  PrefStore& store_;
+};
 
 void Deactivate(const Ref<GameObject>& o) {
   if (o) o->SetActive(false);
@@ -38,50 +69,79 @@
 
 ControllerScript* ControllerScript::Instance() { return World::Current().FindInstance<ControllerScript>(); }
 
+// Each reflects a member under its own name, the one scene files, bindings and Invoke use: the text
+// is made from the member, so the two cannot differ. For Reflect only; undefined again below it.
+#define SB_RUN_REQUIRED(member) Required(#member, &ControllerScript::member)
+#define SB_RUN_FIELD(member) Field(#member, &ControllerScript::member)
+#define SB_RUN_METHOD(member) Method(#member, &ControllerScript::member)
+
 void ControllerScript::Reflect(ClassBuilder<ControllerScript>& c) {
-  using C = ControllerScript;
+  // Templates and scene objects. The order counts: a scene is refused for the first required field
+  // it leaves empty.
   // Required: what the course builders copy unchecked; a segment left half built escapes objectList.
-  c.Required("vibroObject", &C::vibroObject).Field("knifeTemplate", &C::knifeTemplate);
-  c.Field("finishTemplate", &C::finishTemplate).Required("oreoTemplate", &C::oreoTemplate);
-  c.Required("lollipopTemplate", &C::lollipopTemplate).Required("waffleTemplate", &C::waffleTemplate);
-  c.Required("chupaTemplate", &C::chupaTemplate).Required("kinderTemplate", &C::kinderTemplate);
-  c.Required("marmeladPlatformTemplate", &C::marmeladPlatformTemplate).Required("wallTemplate", &C::wallTemplate);
-  c.Required("cutterTemplate", &C::cutterTemplate).Required("chocoSliceObject", &C::chocoSliceObject);
-  c.Required("nutTemplate", &C::nutTemplate).Field("chupaParticleTemplate", &C::chupaParticleTemplate);
-  c.Field("kinderParticleTemplate", &C::kinderParticleTemplate).Field("nutPart", &C::nutPart);
-  c.Field("creatorTemplate", &C::creatorTemplate).Field("groundContainer", &C::groundContainer);
-  c.Field("discoverObject", &C::discoverObject);
-  c.Field("ChocoColorsHandler", &C::ChocoColorsHandler).Field("ChupaColorsHandler", &C::ChupaColorsHandler);
-  c.Field("MarmColorsHandler", &C::MarmColorsHandler).Field("nutColor", &C::nutColor);
-  c.Field("FinishColorHandler", &C::FinishColorHandler).Field("raisinColor", &C::raisinColor);
-  c.Field("menu", &C::menu).Field("ui", &C::ui).Field("camera", &C::camera).Field("progressRect", &C::progressRect);
-  c.Field("chocoCutSounds", &C::chocoCutSounds).Field("chupaCutSounds", &C::chupaCutSounds);
-  c.Field("waffleCutSounds", &C::waffleCutSounds).Field("marmCutSounds", &C::marmCutSounds);
-  c.Field("kinderCutSounds", &C::kinderCutSounds).Field("plops", &C::plops);
-  c.Field("nojnaSound", &C::nojnaSound).Field("flyingKnifeSound", &C::flyingKnifeSound);
-  c.Field("brickWallSound", &C::brickWallSound).Field("woodWallSound", &C::woodWallSound);
-  c.Field("rockWallSound", &C::rockWallSound).Field("fallingSound", &C::fallingSound);
-  c.Field("breakeParticle", &C::breakeParticle).Field("breakeParticle2", &C::breakeParticle2);
-  c.Field("finishParticle", &C::finishParticle).Field("finishParticle2", &C::finishParticle2);
-  c.Field("openParticle", &C::openParticle).Field("openParticle2", &C::openParticle2);
-  c.Field("clearParticle1", &C::clearParticle1).Field("clearParticle2", &C::clearParticle2);
-  c.Field("scoreText", &C::scoreText);
+  c.SB_RUN_REQUIRED(vibroObject);
+  c.SB_RUN_FIELD(knifeTemplate);
+  c.SB_RUN_FIELD(finishTemplate);
+  c.SB_RUN_REQUIRED(oreoTemplate);
+  c.SB_RUN_REQUIRED(lollipopTemplate);
+  c.SB_RUN_REQUIRED(waffleTemplate);
+  c.SB_RUN_REQUIRED(chupaTemplate);
+  c.SB_RUN_REQUIRED(kinderTemplate);
+  c.SB_RUN_REQUIRED(marmeladPlatformTemplate);
+  c.SB_RUN_REQUIRED(wallTemplate);
+  c.SB_RUN_REQUIRED(cutterTemplate);
+  c.SB_RUN_REQUIRED(chocoSliceObject);
+  c.SB_RUN_REQUIRED(nutTemplate);
+  c.SB_RUN_FIELD(chupaParticleTemplate);
+  c.SB_RUN_FIELD(kinderParticleTemplate);
+  c.SB_RUN_FIELD(nutPart);
+  c.SB_RUN_FIELD(creatorTemplate);
+  c.SB_RUN_FIELD(groundContainer);
+  c.SB_RUN_FIELD(discoverObject);
+
+  // Colours.
+  c.SB_RUN_FIELD(ChocoColorsHandler).SB_RUN_FIELD(ChupaColorsHandler);
+  c.SB_RUN_FIELD(MarmColorsHandler).SB_RUN_FIELD(nutColor);
+  c.SB_RUN_FIELD(FinishColorHandler).SB_RUN_FIELD(raisinColor);
+
+  // The screens, the camera and the progress bar.
+  c.SB_RUN_FIELD(menu).SB_RUN_FIELD(ui);
+  c.SB_RUN_FIELD(camera).SB_RUN_FIELD(progressRect);
+
+  // Sounds.
+  c.SB_RUN_FIELD(chocoCutSounds).SB_RUN_FIELD(chupaCutSounds);
+  c.SB_RUN_FIELD(waffleCutSounds).SB_RUN_FIELD(marmCutSounds);
+  c.SB_RUN_FIELD(kinderCutSounds).SB_RUN_FIELD(plops);
+  c.SB_RUN_FIELD(nojnaSound).SB_RUN_FIELD(flyingKnifeSound);
+  c.SB_RUN_FIELD(brickWallSound).SB_RUN_FIELD(woodWallSound);
+  c.SB_RUN_FIELD(rockWallSound).SB_RUN_FIELD(fallingSound);
+
+  // Particles and the score.
+  c.SB_RUN_FIELD(breakeParticle).SB_RUN_FIELD(breakeParticle2);
+  c.SB_RUN_FIELD(finishParticle).SB_RUN_FIELD(finishParticle2);
+  c.SB_RUN_FIELD(openParticle).SB_RUN_FIELD(openParticle2);
+  c.SB_RUN_FIELD(clearParticle1).SB_RUN_FIELD(clearParticle2);
+  c.SB_RUN_FIELD(scoreText);
 
   // Bound by the play area, called by the screens, or scheduled by name.
-  c.Method("MouseDown", &C::MouseDown).Method("MouseUp", &C::MouseUp);
-  c.Method("StartGameForMenu", &C::StartGameForMenu).Method("StartLevel", &C::StartLevel);
-  c.Method("ClearLevel", &C::ClearLevel).Method("PauseGame", &C::PauseGame).Method("UnpauseGame", &C::UnpauseGame);
-  c.Method("CreateEnemies", &C::CreateEnemies).Method("CreateFirstWall", &C::CreateFirstWall);
-  c.Method("FirstCut", &C::FirstCut).Method("MidCut", &C::MidCut).Method("MissCut", &C::MissCut);
-  c.Method("PlayPlops", &C::PlayPlops).Method("ClearCurrentScore", &C::ClearCurrentScore);
-  c.Method("ScoreTextChange", &C::ScoreTextChange).Method("ReturnPitch", &C::ReturnPitch);
-  c.Method("EnableVibro", &C::EnableVibro).Method("PlayFalling", &C::PlayFalling);
-  c.Method("GoToFinish", &C::GoToFinish).Method("PlayOpenParticle", &C::PlayOpenParticle);
-  c.Method("HideDiscoverObject", &C::HideDiscoverObject).Method("DestroyKnife", &C::DestroyKnife);
-  c.Method("DisableBreakeParticle", &C::DisableBreakeParticle).Method("KnifeGoesInBag", &C::KnifeGoesInBag);
-  c.Method("KnifeAnimationDelay", &C::KnifeAnimationDelay);
-  c.Method("DisableFinishParticle", &C::DisableFinishParticle).Method("DisableOpenParticle", &C::DisableOpenParticle);
-}
+  c.SB_RUN_METHOD(MouseDown).SB_RUN_METHOD(MouseUp);
+  c.SB_RUN_METHOD(StartGameForMenu).SB_RUN_METHOD(StartLevel);
+  c.SB_RUN_METHOD(ClearLevel).SB_RUN_METHOD(PauseGame).SB_RUN_METHOD(UnpauseGame);
+  c.SB_RUN_METHOD(CreateEnemies).SB_RUN_METHOD(CreateFirstWall);
+  c.SB_RUN_METHOD(FirstCut).SB_RUN_METHOD(MidCut).SB_RUN_METHOD(MissCut);
+  c.SB_RUN_METHOD(PlayPlops).SB_RUN_METHOD(ClearCurrentScore);
+  c.SB_RUN_METHOD(ScoreTextChange).SB_RUN_METHOD(ReturnPitch);
+  c.SB_RUN_METHOD(EnableVibro).SB_RUN_METHOD(PlayFalling);
+  c.SB_RUN_METHOD(GoToFinish).SB_RUN_METHOD(PlayOpenParticle);
+  c.SB_RUN_METHOD(HideDiscoverObject).SB_RUN_METHOD(DestroyKnife);
+  c.SB_RUN_METHOD(DisableBreakeParticle).SB_RUN_METHOD(KnifeGoesInBag);
+  c.SB_RUN_METHOD(KnifeAnimationDelay);
+  c.SB_RUN_METHOD(DisableFinishParticle).SB_RUN_METHOD(DisableOpenParticle);
+}
+
+#undef SB_RUN_REQUIRED
+#undef SB_RUN_FIELD
+#undef SB_RUN_METHOD
 
 // ---------------------------------------------------------------------------------------------
 // Creation and first frame.
@@ -104,8 +164,8 @@
   objectList.reserve(kCourseRoom);
   isFinish = false;
   // The full bar width is recorded once, at the first launch.
-  PrefStore& prefs = Prefs(world());
-  if (!prefs.HasKey("ProgressWidth") && progressRect) prefs.SetFloat("ProgressWidth", progressRect->size.x);
+  RunPrefs prefs(world());
+  if (progressRect) prefs.RecordFullBarWidth(progressRect->size.x);
   for (auto* p : {&breakeParticle, &breakeParticle2, &finishParticle, &finishParticle2, &openParticle, &openParticle2,
                   &clearParticle1, &clearParticle2})
     Deactivate(*p);
@@ -136,7 +196,7 @@
   if (!PlaceKnife()) return;
   if (creatorTemplate) creator = world().Instantiate(*creatorTemplate).ref();
   if (camera) camera->StartGame(knife, !launch);
-  if (Prefs(world()).GetInt("Music") == 1) PlaySound(flyingKnifeSound, 1.f);
+  if (RunPrefs(world()).Music()) PlaySound(flyingKnifeSound, 1.f);
   ShowProgress();
   _propBlock = PropertyBlock();
   Invoke("CreateEnemies", launch ? 0.f : 0.25f);
@@ -157,27 +217,27 @@
   bladeLowered = false;
   if (!knifeChild) return true;
   knifeChild->transform().SetEulerAngles(kRaisedAngles);
-  int model = Prefs(world()).GetInt("KnifeModel");
+  int model = RunPrefs(world()).KnifeModel();
   if (model >= 0 && std::size_t(model) < knifeChild->childCount())
     knifeChild->GetChild(std::size_t(model))->SetActive(true);
   return true;
 }
 
 void ControllerScript::StartLevel() {
-  PrefStore& prefs = Prefs(world());
+  const RunPrefs prefs(world());
   if (Analytics* analytics = world().Get<Analytics>())
-    analytics->ProgressionEvent(ProgressionStatus::Start, std::to_string(prefs.GetInt("Level")));
+    analytics->ProgressionEvent(ProgressionStatus::Start, std::to_string(prefs.LevelNumber()));
   levelStartTime = world().time();
   // The level plays at the chosen speed; the screens over it keep theirs (they keep real time).
-  world().SetTimeScale(GameTimeScale(prefs));
+  world().SetTimeScale(prefs.TimeScale());
   CreateFirstWall();
   if (ui) ui->EnablePauseButton();
   isWallSpawned = true;
   isGame = true;
   isFinish = false;
   _propBlock = PropertyBlock();
-  isMusic = prefs.GetInt("Music") == 1;
-  isVibrate = prefs.GetInt("Vibrate") == 1;
+  isMusic = prefs.Music();
+  isVibrate = prefs.Vibrate();
 }
 
 void ControllerScript::ClearLevel() {
@@ -214,9 +274,9 @@
 void ControllerScript::SetSettingsOfLevel(int level) {
   EnsureStarted();
   Deactivate(discoverObject);
-  PrefStore& prefs = Prefs(world());
+  const RunPrefs prefs(world());
   float r = world().random().Range(3.f, 10.f);
-  l = ComputeLevel(level, prefs.GetInt("Multiplier"), ReadUnlocks(prefs), r);
+  l = ComputeLevel(level, prefs.Multiplier(), prefs.Unlocks(), r);
   if (knifeScript) knifeScript->speed = l.knifeSpeed;
   currentLength = 0;
   lengthOfLevel = float(l.countToFinish);
@@ -229,7 +289,7 @@
   if (!progressRect) return;
   // Before any settings the level has no length yet: show an empty bar rather than 0/0.
   float fraction = lengthOfLevel > 0 ? currentLength / lengthOfLevel : 0.f;
-  progressRect->size.x = fraction * Prefs(world()).GetFloat("ProgressWidth");
+  progressRect->size.x = fraction * RunPrefs(world()).FullBarWidth();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,14 +298,14 @@
 // Held (the default): a press lowers the blade and the release lifts it. With "TapToggle" on, for
 // players who cannot hold, each press flips the blade and releases do nothing.
 void ControllerScript::MouseDown() {
-  if (Prefs(world()).GetInt("TapToggle") == 1 && bladeLowered)
+  if (RunPrefs(world()).TapToggle() && bladeLowered)
     RaiseBlade();
   else
     LowerBlade();
 }
 
 void ControllerScript::MouseUp() {
-  if (Prefs(world()).GetInt("TapToggle") != 1) RaiseBlade();
+  if (!RunPrefs(world()).TapToggle()) RaiseBlade();
 }
 
 void ControllerScript::LowerBlade() {
